When printText runs past the last cell of the text grid, the cursor ends up on a row below the grid, so even a text printed after a line end is lost. Keep the cursor on the last row, and charge only for characters that fit.

The wrap step in printText moves the cursor to column 1 and increments cursorRow_ before it checks whether that row exists. On the last row this makes cursorRow_ 26, and the loop breaks with the cursor left there. The line end sets the column to 1 and increments the row only if it is below kTextRows, so it never brings row 26 back. The next printText then breaks on its first character. A text that just fits the last row behaves differently: its line end leaves the cursor at row 25, column 1, and the next text is drawn there. The cost has a related fault, because charge takes text.size() and so bills 64 pixel writes for each character that is never drawn.

Take the cursor at row 25, column 39, and print "ABCD" with a line end. Today A and B are drawn, C moves the cursor to row 26, and a following "X" disappears. The charge covers four cells. With the new lines C stops the loop while the cursor is still at row 25, column 41, the line end puts it at row 25, column 1, and "X" is drawn there. The charge covers two cells. Printing only "AB" gives the same cursor and the same charge.

I could instead clamp the row at the line end, but cursorRow_ would still be 26 after a text printed without one. Testing for the last row before the wrap keeps the row valid in both cases. Without a line end, further text is still dropped, because the column stays at 41. I compute the number of cells up front so that the charge still comes before the drawing. Charging afterwards could change which picture a sync shows. The loop keeps its own test rather than trusting that count, since charge can call sync, and a timer handler may run there and move the cursor.

A test should pin down the cursor after an overflowing text with and without a line end, the drawing of the next text on row 25, and equal clock costs for "AB" and "ABCD" from column 39. It should also cover a start at column 41 of an earlier row, where the count must include only the rows below. Callers such as the start-up progress bar and the setup menus print short texts that probably stay inside the grid, so their cursor and cost should not change.

@@ -36,6 +36,11 @@
   }
 }
 bool onPage(long long x, long long y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+// How many characters fit from the cursor to the last cell of the text grid.
+// A cursor just past the end of its row (column 41) has none left on that row.
+std::size_t cellsLeft(int row, int column) {
+  return static_cast<std::size_t>((kTextRows - row) * kTextColumns + kTextColumns + 1 - column);
+}
 }  // namespace
 
 void Platform::resetDrawState() {
@@ -111,21 +116,24 @@
 }
 
 void Platform::printText(std::string_view text, bool lineEnd) {
-  charge(pacing::kCall + pacing::kPixelWrite * 64 * static_cast<Nanos>(text.size()));
   // The grid never scrolls: a character past column 40 goes on at column 1 of
-  // the next row, and characters past the last cell are not drawn.
+  // the next row, and characters past the last cell are neither drawn nor
+  // charged for; the cursor then stays on the last row, just past its end.
+  const std::size_t cells = std::min(text.size(), cellsLeft(cursorRow_, cursorColumn_));
+  charge(pacing::kCall + pacing::kPixelWrite * 64 * static_cast<Nanos>(cells));
   bool changed = false;
   for (const char c : text) {
     if (cursorColumn_ > kTextColumns) {
+      if (cursorRow_ >= kTextRows) break;
       cursorColumn_ = 1;
       ++cursorRow_;
     }
-    if (cursorRow_ > kTextRows) break;
     changed = drawCell(cursorRow_, cursorColumn_, static_cast<unsigned char>(c)) || changed;
     ++cursorColumn_;
   }
   // Writing the same text again changes nothing the user sees: no new frame.
   if (changed) touchActive();
+  // A line ended on the last row, cut short or not, goes back to its start.
   if (lineEnd) {
     cursorColumn_ = 1;
     if (cursorRow_ < kTextRows) ++cursorRow_;
